While a call is up, a key goes on showing that call's label even if the channel table has since given the key to another station. During that time the key is not refreshed: a new alternate text, a changed trigger level, a no-talk flag or a switch between labels and alternate texts does not reach the panel. Reopening latched listens goes wrong too, because such a key opens the newly assigned station instead of the one it shows. A key in a call should stay current for the station it shows, and reopening should use that station.

The rule I start from is in update_label: a key keeps its label for as long as its call is up. The condition is that key.text is set, that it differs from what called_by gives for the table entry, and that status_of for the shown text is not 0. When all three hold, the function returns. That protects the label, but it also skips the lookup, the comparison of the alternate text and the computation of the flags.

So the key is frozen, and not just its label. Everything that flags_of and the alternate text depend on can change during a call. harkd_get_trgl follows the on-air state, the source data behind the resolver can be rewritten, and the no-talk flag in the table can change. A neighbouring key without a call gets all of that at the next refresh, while the key in use stays out of date until its call ends.

The switch of show_alt_ is the clearest contradiction. UpdateChannelLabels says that a toggle forces every key to be sent again, and it stores the new value in show_alt_seen_ before any key is handled. A key that returns early misses that one forced send, and the next run has changed equal to false. If the table gives the key its old label back before the call ends, the text is unchanged and nothing makes the send due again.

ActivateLatchedListen has the opposite fault. It tests key.dfl, which describes the station that the key shows, and then takes the label from called_by on the table entry, which is the station that the key will show later. For a key in a call these can be two stations. The latched-listen bit of one then opens a listen to the other, which may have no "llsn" tag at all.

Both faults come from the same question being answered in two places: which station does this key stand for now? I want one answer that both functions use. KeyStation gives it: the shown label if there is one and its status is not 0, otherwise called_by of the entry. It also holds the lookup result, because the flags, the alternate text and the listen must all describe the same label.

A smaller repair would be to replace the early return with a choice of label and to repeat that choice in ActivateLatchedListen. That works today, but it leaves two copies of the rule, and the present fault is exactly that one function knows the rule and the other does not. The call to harkd_call with its volume from listenvol_get is also written twice, so open_listen becomes the single place for it.

I also considered keeping the early return and remembering that a key was skipped, so that it could be refreshed after the call. That would need another field in the key's state, and the information would still arrive too late. The trigger level and the talk control matter most while somebody is using the key, so the refresh has to happen during the call.

Take a key that shows "Studio" with the alternate text "ST", while the status of "Studio" is 1 and the table now says "News". The alternate text of "Studio" becomes "STU". Under the present lines label is "News", it differs from the shown text, the status is not 0, and the function returns without sending anything. Under the new lines the label stays "Studio", replace stores "STU" and reports a change, and send_label runs with "Studio" still as the text.

Now take the same key with kDflLatchedListen in its dfl, and let both labels resolve to a URL. Today ActivateLatchedListen looks up "News" and opens a listen there, with the volume kept for "News". With KeyStation it looks up "Studio" and opens that one, with the volume kept for "Studio". Once the status of "Studio" is 0, both versions choose "News", so a key without a call gets the same station as before.

The table's no-talk flag needs a decision, because the entry may already belong to the next assignment. I read it from the current entry for a key in a call as well. ChannelAssignmentTableSet leaves the flags alone when it gives a key new texts, so they belong to the key and not to the station. A talk press is probably checked against the same entry, in which case the panel is told what the key really does.

The failed lookup keeps its present treatment. A query that fails may have filled a part, so the URL is emptied, and flags then returns only the table's no-talk flag and the level flag. open_listen does nothing for an empty URL, which replaces the check in the loop of ActivateLatchedListen. In update_label that check changes nothing, because the latched-listen flag is set only when there is a URL.

ActivateLatchedListen moves from HarkResolv2 to one LabelResolver for the pass. Its find is documented to answer as HarkResolv2 does with kResolveLabel, and it reads the files at the first query, so a pass without latched keys still reads nothing. HarkResolv2 was tested for a result below 0 and find is tested for a result other than 0; both document 0 as found and a negative value as not found, so the two tests agree.

I leave the condition for opening a listen from update_label alone: it still goes by the latched-listen bit being new. A key that moves from one latched station to another therefore gets no automatic open from that function, as today. A key whose held station becomes latched during the call does get its listen opened, which is what any other key gets when the bit appears.

A test should put a key in a call, assign another label and refresh: with nothing else changed, nothing may be sent. Then it should change the alternate text or the trigger level of the shown station and expect one label line that still carries the old label. A third check should run ActivateLatchedListen in that state and expect the shown station's URL, and then the assigned station's URL once the call has ended and the labels have been refreshed, provided that station is latched as well.

@@ -1,8 +1,11 @@
 // What stands on a panel's keys: labels, alternate texts and flags; and listens that open by themselves.
+// A key whose call is up keeps the label of that call; all the rest then follows that label too.
 #include "panel/HarkUIProxy.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "addressing/HarkResolv.h"
 #include "base/text.h"
@@ -27,23 +30,52 @@
   return escaped;
 }
 
-// What a key is called by: the label, else the fixed URL.
+// What the table calls a key by: the label, else the fixed URL.
 std::string called_by(const ChannelAssignment& entry) { return entry.label.value_or(entry.url.value_or("")); }
 
-// Starts from the entry's own no-talk flag and the resolved level; only a resolved URL adds the
-// latched-listen flag (parsed, with a nonzero "llsn" tag) and the no-talk flag from its talk
-// control.
-std::uint32_t flags_of(const ChannelAssignment& entry, const ResolvedLabel& found) {
-  std::uint32_t dfl = (entry.flags & kNoTalk) != 0 ? kDflNoTalk : 0;
-  if (found.info.trgl > harkd_get_trgl()) dfl |= kDflHigherLevel;
-  // update_label empties the URL when resolver.find returns nonzero, so such a key gets only the
-  // first two flags.
-  if (found.url[0] == '\0') return dfl;
-  harkurl_info url;
-  if (harkurl_parse(found.url.data(), &url) != 0 && url_tagl(url.tags, "llsn") != 0) dfl |= kDflLatchedListen;
-  if (!urli_get_talk_control(url)) dfl |= kDflNoTalk;
-  return dfl;
-}
+// The station that a key stands for now, looked up. The labels that are sent and the latched
+// listens that are opened both go by it, so that they are about the same station.
+class KeyStation {
+ public:
+  // `shown` is the label that the key shows, none before the first. A key keeps it for as long as
+  // its call is up, whatever `entry` says meanwhile. Borrows `entry`.
+  KeyStation(const ChannelAssignment& entry, const std::optional<std::string>& shown,
+             const HarkUIProxyShared& shared, LabelResolver& resolver)
+      : entry_(entry), label_(shown && shared.status_of(*shown) != 0 ? *shown : called_by(entry)) {
+    // A query that fails may have filled a part: an empty URL stands for "not found".
+    if (resolver.find(label_.c_str(), found_.info) != 0) found_.url[0] = '\0';
+  }
+
+  [[nodiscard]] const std::string& label() const { return label_; }
+  [[nodiscard]] std::string_view alt() const { return found_.alt.data(); }
+
+  // Starts from the entry's own no-talk flag, which belongs to the key and not to the station, and
+  // the resolved level; only a resolved URL adds the latched-listen flag (parsed, with a nonzero
+  // "llsn" tag) and the no-talk flag from its talk control.
+  [[nodiscard]] std::uint32_t flags() const {
+    std::uint32_t dfl = (entry_.flags & kNoTalk) != 0 ? kDflNoTalk : 0;
+    if (found_.info.trgl > harkd_get_trgl()) dfl |= kDflHigherLevel;
+    if (found_.url[0] == '\0') return dfl;
+    harkurl_info url;
+    if (harkurl_parse(found_.url.data(), &url) != 0 && url_tagl(url.tags, "llsn") != 0)
+      dfl |= kDflLatchedListen;
+    if (!urli_get_talk_control(url)) dfl |= kDflNoTalk;
+    return dfl;
+  }
+
+  // Opens the listen to the station, with the volume that is kept for its label. Does nothing
+  // without a URL.
+  void open_listen(HarkUIProxyShared& shared) const {
+    if (found_.url[0] == '\0') return;
+    (void)shared.harkd_call(found_.url.data(), kCallListen | kCallVolume, kCallListen,
+                            listenvol_get(label_.c_str()));
+  }
+
+ private:
+  const ChannelAssignment& entry_;
+  std::string label_;
+  ResolvedLabel found_;
+};
 
 // Where a console shows key index `i`.
 struct DisplayLine {
@@ -70,7 +102,7 @@
 
 void HarkUIProxy::UpdateChannelLabels() {
   // A toggle of show_alt_ since the last run forces every key to be sent again, even with
-  // unchanged texts.
+  // unchanged texts and while a call holds the key's label.
   const bool changed = show_alt_ != show_alt_seen_;
   show_alt_seen_ = show_alt_;
   LabelResolver resolver;
@@ -82,19 +114,17 @@
 }
 
 void HarkUIProxy::update_label(int index, bool changed, LabelResolver& resolver) {
-  const ChannelAssignment& entry = shared_->table().entries[static_cast<std::size_t>(index)];
-  const std::string label = called_by(entry);
-  Key& key = keys_[static_cast<std::size_t>(index)];
-  // A key keeps its label for as long as its call is up.
-  if (key.text && *key.text != label && shared_->status_of(*key.text) != 0) return;
-  ResolvedLabel found;
-  if (resolver.find(label.c_str(), found.info) != 0) found.url[0] = '\0';
+  const auto at = static_cast<std::size_t>(index);
+  Key& key = keys_[at];
+  // During a call this is the station that the key shows already: its label then stays, but its
+  // alternate text and flags are brought up to date like those of any other key.
+  const KeyStation target(shared_->table().entries[at], key.text, *shared_, resolver);
   bool due = changed;
   // replace comes before "|| due" so that it runs, and the text is stored, even when a send is
   // already due.
-  due = replace(key.text, label) || due;
-  due = replace(key.alt, found.alt.data()) || due;
-  const std::uint32_t dfl = flags_of(entry, found);
+  due = replace(key.text, target.label()) || due;
+  due = replace(key.alt, target.alt()) || due;
+  const std::uint32_t dfl = target.flags();
   // Taken before key.dfl is overwritten: true only when the latched-listen bit is new, so a listen
   // that was already latched is not opened again. Since it implies a flag change, the label is
   // always sent first.
@@ -106,10 +136,7 @@
   }
   if (!due) return;
   send_label(index);
-  if (opens) {
-    (void)shared_->harkd_call(found.url.data(), kCallListen | kCallVolume, kCallListen,
-                              listenvol_get(label.c_str()));
-  }
+  if (opens) target.open_listen(*shared_);
 }
 
 // Dereferences key.text and key.alt unchecked; update_label sets both before it calls this.
@@ -145,16 +172,17 @@
                escaped_alt(found.alt.data()).data());
 }
 
-// Goes over every key, not just first_ to last_, and resolves each label afresh with HarkResolv2,
-// skipping a failed lookup or an empty URL.
+// Goes over every key, not just first_ to last_. The flag in key.dfl is that of the station which
+// the key shows, so a key in a call opens that station and not the one that the table has for it by
+// now. One resolver serves the whole pass; it reads nothing when no key is latched.
 void HarkUIProxy::ActivateLatchedListen() {
+  LabelResolver resolver;
   for (int i = 0; i < shared_->nkeys(); ++i) {
-    if ((keys_[static_cast<std::size_t>(i)].dfl & kDflLatchedListen) == 0) continue;
-    const std::string label = called_by(shared_->table().entries[static_cast<std::size_t>(i)]);
-    ResolvedLabel found;
-    if (HarkResolv2(kResolveLabel, label.c_str(), found.info) < 0 || found.url[0] == '\0') continue;
-    (void)shared_->harkd_call(found.url.data(), kCallListen | kCallVolume, kCallListen,
-                              listenvol_get(label.c_str()));
+    const auto at = static_cast<std::size_t>(i);
+    const Key& key = keys_[at];
+    if ((key.dfl & kDflLatchedListen) == 0) continue;
+    const KeyStation target(shared_->table().entries[at], key.text, *shared_, resolver);
+    target.open_listen(*shared_);
   }
 }
 
